Netmail that arrives without an INTL line gets its zones by guessing from our own addresses, so mail from a system in another zone is taken as coming from ours, and a reply to it goes to the wrong place. Such messages often name the right zone themselves: the MSGID line carries the writer's address, and the REPLY line carries the address of the person being answered. Please use those zones for netmail without INTL when the address belongs to the same node as the header's sender or destination. Addresses of our own keep priority, and echomail stays as it is.

GuessZones completes the zones of a message without an accepted INTL line. For netmail it has two cases. If the sender's net and node are among the own addresses, both ends get that address's zone. Otherwise the destination is looked up among the own addresses, with the first own zone as the default, and the sender gets the same zone as the destination.

The second case is the weak one. A foreign sender's zone is never established; it is copied from the destination. Take a node whose only own address is 2:250/100, and a netmail whose header says from 712/1 to 250/100, with the line ^AMSGID: 3:712/1 1a2b3c4d in its text. The sender is not an own address, so Dest.Zone becomes 2 and Orig.Zone becomes 2 as well. The message is now from 2:712/1, which is a different system or none at all, although its own text says 3:712/1.

The first case has the mirror problem. A local netmail from 250/100 to 712/1 that carries ^AREPLY: 3:712/1 1a2b3c4d is an answer to somebody in zone 3, yet Dest.Zone is copied from Orig.Zone and becomes 2. Both lines already pass through the scan in DecodeAddresses, where they fall into the branch for any other ^A line and are stepped over.

So I want the scan to remember what these two lines say, and the netmail guess to consult it. I keep one address for the writer and one for the person answered, with Zone 0 meaning that nothing usable was found. That fits the convention in this code, where a searched zone of 0 already means no particular zone.

I considered a separate pass over the text inside the guess. The loop already stops at each control line that starts a line, so noting the address there avoids a second search. The lines stay in the text, and since the loop reads the address into a record at once, later deletions of FMPT or TOPT lines cannot disturb it. I only do this for netmail, and only while no INTL line has been accepted, because the result is not used otherwise.

The keywords must include the colon. Lines such as ^AREPLYTO or ^AREPLYADDR start with the same five letters but carry something else, and matching on REPLY: keeps them out. KeywordAt compares after upper-casing, so the case in which a program writes the keyword does not matter.

Reading the address needs more care than the INTL reader gives. The first word after the keyword may be an address, an address with a domain behind an @, or an arbitrary identifier. I cut the word at the first @ and pass the rest to IsAddressForm, which accepts only an address written whole, before ParseAddress reads it. An identifier like 1234.general@3:712/1 therefore gives nothing, because 1234.general is not an address. A bare 712/1 parses, but its zone is 0, so it also counts as nothing.

An address on these lines proves nothing about the header unless both mean the same node. A gateway or a forwarding program may keep a foreign MSGID while the header names itself. If the header says 712/1 and the line says 3:640/9, I ignore the line, and the example node gets 2 and 2 as it does today. I compare net and node but not the point: a point belongs to its node's zone, and a message that lacks FMPT may still have a point in its MSGID.

There is one complication in that comparison. A header can carry a point in its two-part form, where the net is a private point net and the node is the point number, while the MSGID line carries the full form. DecodeAddresses calls MapAddress only after the zones are settled, so comparing the raw values would miss this. I map copies of both addresses before comparing them, and leave the message's own addresses to be mapped where they are now.

The order of precedence follows from what is most certain. An own address keeps the zone found in the own list, for the sender in the first case and for the destination in the second. For a destination that is not our own, the REPLY zone comes first, then the sender's MSGID zone, then the first own zone. Using the sender's zone as a fallback is right because a message without INTL is normally meant to stay within one zone, so mail from 3:712/1 to 712/99 passing through here should be for zone 3. If only the REPLY line helps and the sender is foreign, both ends still get the same zone, as today.

With these rules the first example gives Dest.Zone 2 and Orig.Zone 3, and the reply example gives Orig.Zone 2 and Dest.Zone 3. A netmail with neither line gets both zone readings as 0 and falls through to the values it gets now. Where several MSGID or REPLY lines occur, the first of each that names a zone counts, so the control lines of a message quoted further down do not override the outer ones.

Echomail I leave alone on purpose. Its sender is looked up among the area's downlinks, which is a better source, and its zone probably also affects how SEEN-BY lines are filtered on the way out. Since the two kinds now need different inputs, I split the guess into one function for echomail and one for netmail instead of giving a single function four parameters of which each call ignores some. The echomail function computes the same values as the old branch, including the destination's zone when there is no area.

Callers will notice that Orig.Zone and Dest.Zone of such netmail can differ from each other and from the first own zone. A message with such a zone probably gets an INTL line when it is written again, which is what the next system needs. The public signatures do not change, so CompleteReadMessage and the direct calls to DecodeAddresses in the benchmark and fuzz programs compile as before.

Tests should pin down both examples with their values, plus the transit case to 712/99. They should also cover an MSGID for another node, one with an @ domain, one without a zone, a ^AREPLYTO line, and a header in point-net form. A netmail that has both an INTL and a contradicting MSGID line should keep the INTL zones, and an echo message with a foreign MSGID should keep today's zones. It is also worth checking that the MSGID and REPLY lines are still in the text afterwards.

@@ -17,6 +17,18 @@
 namespace tovak {
 
 namespace {
+
+// The identifying control lines. With their colon, so that ^AREPLYTO and
+// ^AREPLYADDR are not taken for a REPLY line.
+constexpr std::string_view kMsgIdKeyword = "MSGID:";
+constexpr std::string_view kReplyKeyword = "REPLY:";
+
+// What the identifying lines of a netmail say about its two ends; Zone 0
+// when there is no such line or it names no zone.
+struct IdAddresses {
+  NetAddress Writer;    // ^AMSGID: the system the message was written on
+  NetAddress Answered;  // ^AREPLY: the writer of the message it answers
+};
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -40,6 +52,21 @@
   ++i;
   while (i <= len && IsAddressByte(m.Text[i - 1])) ++i;
   return std::string(reinterpret_cast<const char*>(m.Text) + begin - 1, i - begin);
+}
+
+// The address that begins the value of an MSGID or REPLY line; i is the
+// position after the keyword. An "@domain" behind the address is passed
+// over. A first word that is not an address written whole (other programs
+// put identifiers of their own there) gives a zero address.
+NetAddress ReadIdAddress(const Message& m, size_t i) {
+  const size_t len = m.TextLength;
+  while (i <= len && m.Text[i - 1] == ' ') ++i;
+  const size_t begin = i;
+  while (i <= len && m.Text[i - 1] != ' ' && m.Text[i - 1] != 0 && !IsLineEndAt(m, i)) ++i;
+  std::string_view word(reinterpret_cast<const char*>(m.Text) + begin - 1, i - begin);
+  word = word.substr(0, word.find('@'));
+  if (!IsAddressForm(word)) return {};
+  return ParseAddress(word);
 }
 
 int16_t FirstOwnZone() {
@@ -60,6 +87,29 @@
   DeleteText(m, static_cast<uint16_t>(i), static_cast<uint16_t>(j));
 }
 
+// Notes the address of an MSGID or REPLY line whose ^A is at i; any other
+// line is passed over, and the text stays as it is. The first line of each
+// kind that names a zone counts, not those of a message quoted below it.
+void NoteIdLine(const Message& m, size_t i, IdAddresses& ids) {
+  if (KeywordAt(m, i + 1, kMsgIdKeyword)) {
+    if (ids.Writer.Zone == 0) ids.Writer = ReadIdAddress(m, i + 1 + kMsgIdKeyword.size());
+  } else if (KeywordAt(m, i + 1, kReplyKeyword)) {
+    if (ids.Answered.Zone == 0) ids.Answered = ReadIdAddress(m, i + 1 + kReplyKeyword.size());
+  }
+}
+
+// The zone of a noted address when it names the same node as address, else
+// 0. Both are compared in their mapped form, as the header may carry a point
+// under its point net; the points are not compared (a point is in the zone
+// of its node).
+int16_t ZoneFromId(NetAddress noted, NetAddress address) {
+  const int16_t zone = noted.Zone;
+  if (zone == 0) return 0;
+  MapAddress(noted);
+  MapAddress(address);
+  return noted.Net == address.Net && noted.Node == address.Node ? zone : static_cast<int16_t>(0);
+}
+
 // An accepted INTL line gives both zones, nets and nodes; its points only
 // when above 0 (FMPT and TOPT give them otherwise).
 void TakeIntlAddresses(Message& m, const NetAddress& dest, const NetAddress& orig) {
@@ -89,26 +139,41 @@
   return false;
 }
 
-// The zones of a message without an accepted INTL line: echomail is for the
-// zone its destination has among the own addresses and from the zone its
-// sender has among the area's downlinks; netmail from an own address is in
-// that address's zone, any other in its destination's zone among the own
-// addresses, both ends alike. The first own zone when none is found.
-void GuessZones(Message& m, const AreaRecord* area, bool netmail) {
+// The zones of an echo message without an accepted INTL line: it is for the
+// zone its destination has among the own addresses (the first own zone when
+// it is not there) and from the zone its sender has among the area's
+// downlinks (its destination's zone when it is not there).
+void GuessEchoZones(Message& m, const AreaRecord* area) {
   const AddressList& own = g_node.settings.OwnAddresses;
-  const int16_t first_zone = FirstOwnZone();
-  if (!netmail) {
-    m.Dest.Zone = ZoneOf(m.Dest.Net, m.Dest.Node, m.Dest.Point, own, first_zone);
-    m.Orig.Zone = area != nullptr
-                      ? ZoneOf(m.Orig.Net, m.Orig.Node, m.Orig.Point, area->Downlinks, m.Dest.Zone)
-                      : m.Dest.Zone;
-  } else if (AddressListContains(0, m.Orig.Net, m.Orig.Node, m.Orig.Point, own)) {
-    m.Orig.Zone = ZoneOf(m.Orig.Net, m.Orig.Node, m.Orig.Point, own, first_zone);
-    m.Dest.Zone = m.Orig.Zone;
-  } else {
-    m.Dest.Zone = ZoneOf(m.Dest.Net, m.Dest.Node, m.Dest.Point, own, first_zone);
-    m.Orig.Zone = m.Dest.Zone;
-  }
+  m.Dest.Zone = ZoneOf(m.Dest.Net, m.Dest.Node, m.Dest.Point, own, FirstOwnZone());
+  m.Orig.Zone = area != nullptr
+                    ? ZoneOf(m.Orig.Net, m.Orig.Node, m.Orig.Point, area->Downlinks, m.Dest.Zone)
+                    : m.Dest.Zone;
+}
+
+// The zones of a netmail without an INTL line. A sender that is an own
+// address is in that address's zone, and so is the destination unless the
+// REPLY line gives its zone. With any other sender the destination is in its
+// zone among the own addresses, else in the one the REPLY line gives, else
+// in the sender's by its MSGID line, else in the first own zone; the sender
+// is in the zone its MSGID line gives, else in the destination's.
+void GuessNetmailZones(Message& m, const IdAddresses& ids) {
+  const AddressList& own = g_node.settings.OwnAddresses;
+  const int16_t reply_zone = ZoneFromId(ids.Answered, m.Dest);
+  if (AddressListContains(0, m.Orig.Net, m.Orig.Node, m.Orig.Point, own)) {
+    m.Orig.Zone = ZoneOf(m.Orig.Net, m.Orig.Node, m.Orig.Point, own, FirstOwnZone());
+    m.Dest.Zone = reply_zone > 0 ? reply_zone : m.Orig.Zone;
+    return;
+  }
+  const int16_t sender_zone = ZoneFromId(ids.Writer, m.Orig);
+  int16_t default_zone = FirstOwnZone();
+  if (reply_zone > 0) {
+    default_zone = reply_zone;
+  } else if (sender_zone > 0) {
+    default_zone = sender_zone;
+  }
+  m.Dest.Zone = ZoneOf(m.Dest.Net, m.Dest.Node, m.Dest.Point, own, default_zone);
+  m.Orig.Zone = sender_zone > 0 ? sender_zone : m.Dest.Zone;
 }
 
 }  // namespace
@@ -178,6 +243,7 @@
   const AddressList& own = g_node.settings.OwnAddresses;
   bool netmail = m.AreaTag.empty();
   bool intl_accepted = false;
+  IdAddresses ids;  // read for netmail only, for the zones INTL does not give
   // Control lines are ^A at the start of a line (position 1 or after a line
   // end). The last byte is never taken for one (a control line needs more
   // than one byte); the first always is. The ^A bytes are found with memchr:
@@ -212,10 +278,17 @@
       }
       continue;
     }
-    ++i;  // any other ^A line stays
+    if (netmail && !intl_accepted) NoteIdLine(m, i, ids);
+    ++i;  // any other ^A line stays, MSGID and REPLY too
   }
   const bool has_content = HasContent(m);
-  if (!intl_accepted) GuessZones(m, area, netmail);
+  if (!intl_accepted) {
+    if (netmail) {
+      GuessNetmailZones(m, ids);
+    } else {
+      GuessEchoZones(m, area);
+    }
+  }
   MapAddress(m.Orig);
   MapAddress(m.Dest);
   if (!has_content) m.TextLength = 0;
